Some trash tests that expect a refused move read the error straight off the result. If the move went through by mistake, that read is undefined behaviour, so the test may crash or report nonsense instead of failing clearly. Most refusal tests also never check that the home trash is unchanged afterwards, although a stray info file there would describe a file that was never trashed. An unexpected success should show up as an ordinary test failure. The refusal tests should also confirm that the home trash is untouched, including when it already holds a file of the same name.

The fault I start from is in how the refusal checks read their result. Four checks call `move_to_trash` and apply `.error()` to what comes back in the same expression: the stale-stamp check for `swap.txt`, and the three checks in `NamesThatRefuseAMove`. `move_to_trash` returns a `std::expected<TrashedFile, TrashError>`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore well defined only while the program does what they expect.

That is the wrong way round for a test. The case worth catching is a move that should have been refused and was carried out, and in that case the result holds a `TrashedFile`. The check then reads a `TrashError` out of storage that holds a path and a name. It may compare arbitrary bytes with `TrashFailure::Changed`, or abort when library assertions are on. Whatever happens, nobody can rely on a message that says the move went through.

Take the stale stamp `before` as an example. While the program is right, the result holds an error whose failure is `Changed`, and both the present comparison and the new one pass. If a regression made the stamp comparison ignore the change time, the move would succeed, and the present line would call `error()` on a success. Under the new line, `refusal_of` gives `std::nullopt`, which does not equal `TrashFailure::Changed`, so the check fails in the normal way and prints an empty optional.

I considered following the pattern that `APlantedLinkIsNoTrash` already uses: keep the result in a variable, write `ASSERT_FALSE(moved)`, then look at the error. That is correct, but in `NamesThatRefuseAMove` it would need three variables and three fatal assertions, and the first one to fail would hide the other two. An optional keeps each check a single non-fatal comparison, reported at the line of the test that made it.

There are two small readers, because the tests ask two different questions. The link and relative-path cases compare `code` with `ELOOP` and `EINVAL`, while the missing-file and stale-stamp cases compare `failure`. I keep those questions as they are and do not add an expectation about the `failure` value in the two errno cases, since the present checks do not pin it down. Comparing an optional with a plain value works directly in `EXPECT_EQ`.

The second weakness is what happens to the trash after a refusal. The first half of the swap test looks into both `info` and `files` and explains why: a leftover info file would describe a file that was never trashed. The second half, with the stale stamp, only checks that the file exists. `NamesThatRefuseAMove` does the same, so a refusal there could leave an info file behind unnoticed.

The tests on the NTFS mount have a similar gap. `APlantedLinkIsNoTrash` says in its comment that the move must fail rather than fall back to copying the file into the home trash, yet it only looks at the source file and at the folder behind the link. A copy placed in the home trash would leave both of those as expected. `AReadOnlyMountKeepsTheFile` likewise reads only the source file after checking the error.

For this I want one listing of the home trash that covers both folders, with each name prefixed by its folder. Returning the names is better than a bare emptiness test, because a failed comparison then shows what was left, for instance `info/swap.txt.trashinfo`. `folder_names` returns sorted names and gives none for a folder that does not exist, so the listing works even when a refusal comes before any trash folder is made. The swap test's two emptiness checks become one comparison with an empty vector, which demands the same thing.

An empty trash is also the easy case for cleaning up. When the trash already holds `same.txt`, a second file of that name is given a numbered name, and a refusal must withdraw the numbered info file without touching the earlier one. A clean-up that used the original name would destroy the record of a file that really is in the trash. That deserves its own test.

In that test, the first move leaves `files/same.txt` and `info/same.txt.trashinfo`. The second file is stamped while it holds `later`, which is 5 bytes, and `before_stamp_check` then rewrites it as `later, and longer`, which is 17 bytes. The sizes differ, so the refusal does not depend on the resolution of the change time, and no waiting is needed. The hook runs once the info file is written, so there is something to clean up. Afterwards the listing must still be exactly those two names, the trashed file must read `earlier`, and its info text must be unchanged.

I also want to show that each refusal has the cause the test claims. `NamesThatRefuseAMove` says in a comment that the stamp fits the real file, but nothing confirms it. With a wrong stamp the missing-file case could still give `Changed`, and the reader would be misled. Moving `f.txt` by its real path with the very same stamp settles that, and the trash must then hold only its file and its info entry.

The same idea closes the other cases. In the swap test, a fresh stamp lets the file go, and its name must be `swap.txt`, because a name still reserved by a refusal would give a numbered one instead. In the new test the later move must be called `same.2.txt`. On the NTFS mount, once the planted link is removed, the file must go to a real `.Trash-0/files` on that volume, which shows that the link was what stood in the way. I do not repeat this for the read-only mount, as it would need another remount and would mostly test the mount helper.

The checks that only asked whether the source file exists can say more at no cost. After the stale stamp the file must read `the replacemenT`, and after the name refusals it must read `x`. `read_text` gives an empty string for a missing file, so each comparison still fails when the file is gone, and it also fails when the content was damaged.

Only test code is involved, and I expect each new check to hold for the program as it is. The header states that a move never copies and that a changed file is reported as `Changed`, and the clean-up after a refusal is already asserted for an empty trash. The one expectation that goes a step further is that clean-up removes the numbered info file alone. It follows from a refusal undoing its own preparations, but the first run of that test should be looked at with this in mind.

@@ -94,6 +94,32 @@
 std::string deletion_date_of(const std::string& info) {
   const auto at = info.find("DeletionDate=");
   return at == std::string::npos ? std::string() : info.substr(at + 13, 19);
+}
+
+// Why a move was refused; none when it went through. error() is undefined on a move that succeeded,
+// so a test that expects a refusal compares this instead, and an unexpected success simply fails the
+// comparison.
+std::optional<TrashFailure> refusal_of(const std::expected<TrashedFile, TrashError>& moved) {
+  if (moved) return std::nullopt;
+  return moved.error().failure;
+}
+
+// The errno of a refused move; none when it went through.
+std::optional<int> refusal_code_of(const std::expected<TrashedFile, TrashError>& moved) {
+  if (moved) return std::nullopt;
+  return moved.error().code;
+}
+
+// What the home trash holds, as files/<name> and then info/<name>, so that a failed comparison shows
+// what a move left behind. A trash that was never made holds nothing.
+std::vector<std::string> home_trash_names(const test_support::TempHome& home) {
+  std::vector<std::string> names;
+  for (const char* folder : {"files", "info"}) {
+    for (const auto& name : test_support::folder_names(home.data_home() / "Trash" / folder)) {
+      names.push_back(std::string(folder) + "/" + name);
+    }
+  }
+  return names;
 }
 
 TEST(Trash, AHomeFileGoesToTheHomeTrashAndComesBack) {
@@ -182,8 +208,7 @@
   EXPECT_EQ(read_text(file), "the replacement");
   // A refused move must undo its own preparations: an info file left behind would describe a file
   // that was never trashed.
-  EXPECT_TRUE(test_support::folder_names(home.data_home() / "Trash" / "info").empty());
-  EXPECT_TRUE(test_support::folder_names(home.data_home() / "Trash" / "files").empty());
+  EXPECT_EQ(home_trash_names(home), std::vector<std::string>{});
   // A write that sets the modification time back still shows in the change time.
   const FileStamp before = stamp_at(file);
   // Change times advance in steps. Without this wait the write below could land in the same step
@@ -194,8 +219,42 @@
   // change away, nor can the modification time once it is set back.
   write_file(file, "the replacemenT");
   fs::last_write_time(file, written);
-  EXPECT_EQ(move_to_trash(home.env(), file.string(), before).error().failure, TrashFailure::Changed);
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(refusal_of(move_to_trash(home.env(), file.string(), before)), TrashFailure::Changed);
+  EXPECT_EQ(read_text(file), "the replacemenT");
+  EXPECT_EQ(home_trash_names(home), std::vector<std::string>{});
+  // Only the stale stamp stood in the way. With a fresh one the file goes, and under its own name,
+  // which an info file left by a refusal would have taken.
+  auto fresh = move_to_trash(home.env(), file.string(), stamp_at(file));
+  ASSERT_TRUE(fresh) << fresh.error().code;
+  EXPECT_EQ(fresh->name, "swap.txt");
+  EXPECT_EQ(read_text(fresh->trash_files / fresh->name), "the replacemenT");
+}
+
+TEST(Trash, ARefusedMoveLeavesAnEarlierFileOfThatNameInTheTrash) {
+  test_support::TempHome home("trash");
+  const fs::path file = home.documents() / "same.txt";
+  write_file(file, "earlier");
+  ASSERT_TRUE(move_to_trash(home.env(), file.string(), stamp_at(file)));
+  const fs::path trash = home.data_home() / "Trash";
+  const std::string info = read_text(trash / "info" / "same.txt.trashinfo");
+  const std::vector<std::string> names = {"files/same.txt", "info/same.txt.trashinfo"};
+  EXPECT_EQ(home_trash_names(home), names);
+  write_file(file, "later");
+  const FileStamp stamp = stamp_at(file);
+  TrashHooks hooks;
+  // The new text is longer, so the size alone gives the change away and no wait for the change time
+  // is needed.
+  hooks.before_stamp_check = [&] { write_file(file, "later, and longer"); };
+  EXPECT_EQ(refusal_of(move_to_trash(home.env(), file.string(), stamp, current_trash_owner(), hooks)),
+            TrashFailure::Changed);
+  EXPECT_EQ(read_text(file), "later, and longer");
+  // The refused move takes back the numbered info file it wrote, not the one of the earlier file.
+  EXPECT_EQ(home_trash_names(home), names);
+  EXPECT_EQ(read_text(trash / "files" / "same.txt"), "earlier");
+  EXPECT_EQ(read_text(trash / "info" / "same.txt.trashinfo"), info);
+  auto moved = move_to_trash(home.env(), file.string(), stamp_at(file));
+  ASSERT_TRUE(moved) << moved.error().code;
+  EXPECT_EQ(moved->name, "same.2.txt");
 }
 
 TEST(Trash, NamesThatRefuseAMove) {
@@ -206,12 +265,17 @@
   const auto stamp = stamp_at(file);
   // The stamp fits the real file, so only the link in the folder part of the path can cause this
   // refusal.
-  EXPECT_EQ(move_to_trash(home.env(), (home.root() / "docs-link" / "f.txt").string(), stamp).error().code, ELOOP);
-  EXPECT_EQ(move_to_trash(home.env(), "relative/f.txt", stamp).error().code, EINVAL);
+  EXPECT_EQ(refusal_code_of(move_to_trash(home.env(), (home.root() / "docs-link" / "f.txt").string(), stamp)), ELOOP);
+  EXPECT_EQ(refusal_code_of(move_to_trash(home.env(), "relative/f.txt", stamp)), EINVAL);
   // A file that is gone counts as changed since it was stamped, not as a separate kind of failure.
-  EXPECT_EQ(move_to_trash(home.env(), (home.documents() / "missing").string(), stamp).error().failure,
+  EXPECT_EQ(refusal_of(move_to_trash(home.env(), (home.documents() / "missing").string(), stamp)),
             TrashFailure::Changed);
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_text(file), "x");
+  EXPECT_EQ(home_trash_names(home), std::vector<std::string>{});
+  // The very same stamp moves the file by its real path, so the names alone caused the refusals.
+  auto moved = move_to_trash(home.env(), file.string(), stamp);
+  ASSERT_TRUE(moved) << moved.error().code;
+  EXPECT_EQ(home_trash_names(home), (std::vector<std::string>{"files/f.txt", "info/f.txt.trashinfo"}));
 }
 
 TEST(Trash, CandidateNamesAndInfoTexts) {
@@ -357,6 +421,13 @@
   EXPECT_EQ(moved.error().failure, TrashFailure::NoTrash);
   EXPECT_EQ(read_text(file), "stays");
   EXPECT_TRUE(test_support::folder_names(elsewhere).empty());
+  EXPECT_EQ(home_trash_names(home_), std::vector<std::string>{});
+  // Only the link stood in the way: once it is gone, the file goes to a real folder of that name.
+  ASSERT_TRUE(fs::remove(point() / ".Trash-0"));
+  auto again = move_to_trash(home_.env(), file.string(), stamp_at(file));
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(again->trash_files, point() / ".Trash-0" / "files");
+  EXPECT_EQ(read_text(again->trash_files / again->name), "stays");
 }
 
 TEST_F(TrashOnFuse, AReadOnlyMountKeepsTheFile) {
@@ -372,6 +443,8 @@
   // from other reasons.
   EXPECT_EQ(moved.error().code, EROFS);
   EXPECT_EQ(read_text(file), "kept");
+  // The home trash on the other volume must not have received a copy or an info file instead.
+  EXPECT_EQ(home_trash_names(home_), std::vector<std::string>{});
 }
 
 TEST(TrashAsUser, TheSuitePassesWithoutRootsRights) {
